Once the choices of a conversation come up, a spoken line that the player missed cannot be heard again, because a click on the speaker does nothing at that point. Let a click on the speaker's picture repeat the line's speech, with the talking animation, while the choices stay available. A further click should cut the repeat short, and making a choice should end it.

In handleEvent, a mouse-down only has an effect when state_ is kFirstLine or kReply: it stops the speech, or delivers the reading alarm early for a silent line. In kChoosing the click falls through to drainMouseMessages and returns 1. The event parameter is not even named, so the y coordinate is dropped. A player who cut the line short by accident therefore has no way to hear it again before answering.

The sound is probably still held in speech_ while the choices are up, since it only has to be replaced when the next line is said. The repeat can therefore play that object directly, with no new acquisition. I limit it to clicks that speaker_->hitTest accepts, so that a stray click elsewhere on the stage does not start the voice. Going back to kReply for the repeat would be shorter, but the command case returns early unless state_ is kChoosing, so the player could not answer until the repeat had ended. I keep state_ at kChoosing and let a set pollAlarm_ mark a running repeat.

That marker covers the other cases. The poll alarm frees itself before the choices come, so in kChoosing it should be set only during a repeat. Adding pollAlarm_ >= 0 to the existing mouse condition makes a second click stop the sound, and the next poll then finds it finished. At that poll endLine is no longer right, because it is meant to bring up the choices and they are already there. In kChoosing I only put the speaker back to sequence 0. Talking and polling start only when play reports kMediaPlaying, so a sound that does not start leaves the speaker still.

A choice made during a repeat needs care. If the poll alarm survived into a silent reply, it would find no busy speech and end that reply at once, before its reading time. So an accepted choice first frees the alarm and stops the sound, before its action runs. A command that is turned away, because there is no such choice or because a payment is pending, returns earlier and leaves the repeat alone.

Take a spoken line with state_ at kChoosing, pollAlarm_ at -1 and a speaker whose picture covers the point 550, 300. Today a mouse-down with value 550 and parameter 300 returns 1 and plays nothing. With the change it plays the speech, starts sequence 1 and sets pollAlarm_, while state_ stays kChoosing. A second mouse-down stops the speech, and the next poll sets pollAlarm_ back to -1. A click at 10, 10, outside the picture, still does nothing when no repeat is running. A test should pin down these three clicks, and also a choice with a silent reply made during a repeat, where speechAlarm() has to be -1 and readingAlarm() set afterwards.

@@ -315,17 +315,26 @@
     else buttons_->draw(kChoosing, -1);
 }
 
-uint32_t TalkScreen::handleEvent(uint32_t event, uint32_t) {
+uint32_t TalkScreen::handleEvent(uint32_t event, uint32_t parameter) {
     // Until the first speech really plays, each event other than paint calls draw, which tries to
     // start it again. A paint reaches draw by itself.
     if (speechStart_ && speech_ && eventCode(event) != kEventPaint) draw();
     switch (eventCode(event)) {
     case kEventMouseDown:
-        if (state_ == kFirstLine || state_ == kReply) {
+        // While the choices are up, the poll alarm is set only for a line being repeated.
+        if (state_ == kFirstLine || state_ == kReply || pollAlarm_ >= 0) {
             // A click cuts the line short. Stopping the speech lets the next poll find it
             // finished; a silent line gets its reading alarm delivered early.
             if (speech_) speech_->stop();
             else if (readAlarm_ >= 0) handleEvent(screenEvent(kEventAlarm, static_cast<uint16_t>(readAlarm_)), 0);
+        } else if (state_ == kChoosing && speech_ && speaker_) {
+            // A click on the speaker repeats the line. The state stays kChoosing, so the player
+            // can answer without waiting for the end.
+            const Point point(static_cast<int16_t>(eventValue(event)), static_cast<int16_t>(parameter));
+            if (speaker_->hitTest(point) && speech_->play(false) == kMediaPlaying) {
+                speaker_->startSequence(1, -1);
+                armLineAlarm(true);
+            }
         }
         shell().drainMouseMessages();
         return 1;
@@ -342,7 +351,10 @@
         if (slot == pollAlarm_ && pollAlarm_ >= 0) {
             if (!speech_ || speech_->state() != kMediaBusy) {
                 freeAlarm(pollAlarm_);
-                endLine();
+                // After a repeated line the choices are already up, and only the speaker has to
+                // come to rest.
+                if (state_ != kChoosing) endLine();
+                else if (speaker_) speaker_->startSequence(0, -1);
             }
         } else if (slot == readAlarm_ && readAlarm_ >= 0) {
             endLine();
@@ -358,6 +370,12 @@
         const int b = eventValue(event);
         const TopicLine* choice = walk_ ? walk_->shownChoice(b) : nullptr;
         if (!choice || pendingPaid_) return 0;
+        // A choice ends a repeated line. Its poll alarm must not last into the reply, as it would
+        // end a silent one at once.
+        if (pollAlarm_ >= 0) {
+            freeAlarm(pollAlarm_);
+            if (speech_) speech_->stop();
+        }
         chosen_ = b;
         // A copy, so that the record stays unchanged while the action and the walk run.
         const ActionRecord chosenAction = choice->action;
